In the customers table, the contact column shows a single phone number per order, so a customer with both a WhatsApp number and a different contact number looks reachable on one only. Hovering over that cell should show both numbers, labelled. When the numbers differ only in spacing or punctuation, no tooltip should appear.

The contact column takes its text from `customerrows::phoneOf`, which returns the WhatsApp number, or the contact number when there is no WhatsApp number. The column's badge and tooltip slots are both `{}`. An order that carries two different numbers therefore shows one of them, and nothing in the cell hints at the second. Someone who gets no answer on the first number probably has to open the record to find the other.

I use the column's tooltip slot for this. Putting both numbers in the cell text would need a second line or more than the column's present width of 130, and it would change what existing readers of the cell get. The tooltip repeats the number already in the cell, because two labelled lines tell the user which number is which. The labels are plain literals: a literal passed to `trKey` must exist in the English table, and I am not changing that table here.

The two numbers may be the same one typed differently, so a plain string comparison would produce a tooltip that adds nothing. I compare their digits only, but display them as they are stored. With "555-0101" for WhatsApp and "555 0199" for contact, the cell shows "555-0101" and has no tooltip today; with the change, the tooltip reads "WhatsApp: 555-0101" and, on the next line, "Contact: 555 0199". With "555-0101" and "555 0101" the digits match, so the tooltip stays empty. A number written once with a country code and once without still counts as two, which I accept because guessing prefixes could hide a number that really is different.

If either field is empty, the cell already shows the number there is, so the tooltip is empty too. The cell text, the width and sort index 1 stay as they are. A test should read `Qt::ToolTipRole` in the contact column for two different numbers, for the same number in two spellings, and for a record with one field empty. It should also check that the display text is still the WhatsApp number in the first case.

@@ -42,6 +42,22 @@
 QString elidedName(const QString& name) {
     QFont f;
     return QFontMetrics(f).elidedText(name, Qt::ElideRight, 140);
+}
+
+// The digits alone, so that "555-0101" and "555 0101" count as the same number.
+QString digitsOf(const QString& number) {
+    QString digits;
+    for (const QChar ch : number)
+        if (ch.isDigit()) digits += ch;
+    return digits;
+}
+
+// Both numbers as they are stored, one to a line, when they differ. Empty when one is missing or
+// they are the same: the cell then shows all there is.
+QString twoNumbersTip(const CustomerItem& c) {
+    if (c.whatsappNumber.isEmpty() || c.contactNumber.isEmpty()) return {};
+    if (digitsOf(c.whatsappNumber) == digitsOf(c.contactNumber)) return {};
+    return QStringLiteral("WhatsApp: ") + c.whatsappNumber + QStringLiteral("\nContact: ") + c.contactNumber;
 }
 
 } // namespace
@@ -122,7 +138,9 @@
     name.icon = [](const CustomerItem& c) { return initialIcon(customerrows::initialOf(c.name)); };
     name.width = 200;
     cols.push_back(name);
-    Col contact{QStringLiteral("contact"), [](const CustomerItem& c) { return customerrows::phoneOf(c); }, {}, {}, 1};
+    // The cell has room for one number; the tool tip names the second.
+    Col contact{QStringLiteral("contact"), [](const CustomerItem& c) { return customerrows::phoneOf(c); }, {},
+                twoNumbersTip, 1};
     contact.width = 130;
     cols.push_back(contact);
     Col serial{QStringLiteral("serial"), [](const CustomerItem& c) { return customerrows::serialText(c.serial); }, {}, {}, 2};
